Long options accept their value only as a separate argument. Someone who types `--date=2024-01-06`, a form many command-line tools accept, is told the option is unknown. With `--version`, `--plugin=lib/x.so` is silently ignored, so the answer concerns the default plug-in. Please accept `--name=value` for the long options that take a value, with the same meaning and checks as the two-argument form, including `--plugin` next to `--version`. `--csv=...` should be refused with a message saying that the option takes no value. Short options and the two-argument form should keep working as they do today.

`ReadArguments` compares the whole of `args[i]` with the option names. An argument that carries its value after an equals sign therefore matches no name. It starts with "-" and is longer than one character, so it ends in the unknown option branch. The message is misleading, because the option exists and only the spelling of its value is unfamiliar.

The `--version` path in `ParseHostOptions` has the same gap with a worse result. It looks for an argument exactly equal to `--plugin` and takes the one after it. For `{"--version", "--plugin=lib/x.so"}` the search finds nothing, `pluginPath` keeps its default, and the function still returns true. In `HostOptions` an empty `pluginPath` stands for the plug-in beside the executable, so the user probably gets an answer about a different plug-in from the one named, with no warning.

Both places need the same rule for taking an argument apart, so I put it in one small helper, `SplitOption`. It returns a name, a value, and a flag saying whether the value came with the name. The flag is necessary because an empty value is legitimate: `--plugin=` should mean the same as `--plugin` followed by an empty argument, not an option whose value is missing.

An alternative is to expand `args` up front, turning each joined argument into two, and leave the loop alone. I decide against it because expansion loses information. The value in `--station=--help` would become a separate `--help` argument, and if the expansion ran before the help scan, that scan would treat it as a request for help. An expanded `--csv=yes` would become the option followed by a word, which would then be read as an operand. Splitting at the point of use avoids both problems, and unknown arguments can still be reported exactly as typed.

The split happens at the first equals sign, which matters for `--header`, whose values contain one themselves. `--header=NAME=Ann` has to give the name `--header` and the value `NAME=Ann`, the same value that callers pass today as a separate argument. The split also applies only to arguments that start with two dashes. A log called `a=b.adi` remains a word, and `-o=night.svg` remains an unknown option, because this form is a convention of long options.

Inside the loop I let `arg` refer to the name part, so the table lookups, the call to `ReadCheckedValue` and the "needs a value" message keep working on the plain option name. For an argument that is not split, the name is the argument itself, so words are stored unchanged. The one message that needs the full text is the unknown option message, which now uses `args[i]`. `--bogus=1` is then still reported as `unknown option --bogus=1`, not with its tail cut off.

The value comes either from the split or from the next argument, and the index advances only in the second case. The test for a missing value likewise applies only when the argument brought none, because a joined option can correctly be the last one. Take `{"score", "log.adi", "--date=2024-01-06"}`. At present the third argument fails with `unknown option --date=2024-01-06`. With the new code the name is `--date`, which is in `kCheckedOptions`, and `ReadCheckedValue` receives `2024-01-06` just as it would from two arguments. A bad date should therefore fail with the same message in either form.

`--csv` needs its own decision, since it takes no value. Once the name is split off, `--csv=no` would match `--csv` and switch the option on, which is the opposite of what the user wrote. I refuse it with `option --csv takes no value`. That input is already an error today, so only the wording changes, and the new wording tells the user what is wrong.

For `--version`, the search now finds the first argument whose name is `--plugin` in either form, and it uses the joined value when there is one. Otherwise it takes the following argument if one exists, as now. `{"--version", "--plugin=lib/x.so"}` then sets `pluginPath` to `lib/x.so`, the result that `{"--version", "--plugin", "lib/x.so"}` already gives. The scan for `--help`, `-h` and `--version` keeps its exact comparison, so a value such as the one in `--station=--help` does not trigger it.

Tests should pin down that a plain option and a checked option give equal results in both forms, and that a joined option works as the last argument. They should also cover `--header=NAME=Ann`, an empty joined value, the refusal of `--csv=no`, the full text in the message for `--bogus=1`, and `--plugin=` with a path next to `--version`. A case with `-o=night.svg` should confirm that short options do not take the new form. The text from `HostUsage` comes from elsewhere, so whether it should mention the joined form still has to be checked.

@@ -4,7 +4,8 @@
  * the words that are not options and which command-specific options appeared. ReadCommand then
  * matches the first word against the command table, checks the number of operands, refuses options
  * that belong to another command, and stores the operands. ParseHostOptions first looks for
- * --help, -h or --version, and any of them skips both passes.
+ * --help, -h or --version, and any of them skips both passes. A long option takes its value from
+ * the next argument or from its own text after "=": --date 2024-01-06 or --date=2024-01-06.
  */
 #include "host/cli/options.h"
 
@@ -73,6 +74,26 @@
 const char* const kCheckedOptions[] = {"--date",   "--grid",   "--start",  "--power",
                                        "--header", "--window", "--penalty"};
 
+// One argument taken apart: --station=K1AB is the option --station with the value K1AB. Any other
+// argument, a short option or a word, is its own name and brings no value.
+struct SplitArgument {
+  std::string name;
+  std::string value;      // when hasValue; may be empty
+  bool hasValue = false;  // the value stood after "=" in the same argument
+};
+
+SplitArgument SplitOption(const std::string& arg) {
+  SplitArgument split;
+  split.name = arg;
+  // The first "=" ends the name, so --header=NAME=Ann has the value NAME=Ann.
+  const std::size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return split;
+  split.name = arg.substr(0, equals);
+  split.value = arg.substr(equals + 1);
+  split.hasValue = true;
+  return split;
+}
+
 // A whole number from 0 to 9999, as --window and --penalty take.
 bool ReadCount(const std::string& text, int* count) {
   // At most four digits keeps the value within 9999, so the sum cannot overflow an int; "0123"
@@ -137,9 +158,15 @@
 bool ReadArguments(const std::vector<std::string>& args, HostOptions* options, Arguments* seen,
                    std::string* error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const SplitArgument split = SplitOption(args[i]);
+    // The option's name without a joined value; a word is here in full.
+    const std::string& arg = split.name;
     // --csv is the only option that takes no value.
     if (arg == "--csv") {
+      if (split.hasValue) {
+        *error = "option --csv takes no value";
+        return false;
+      }
       options->csv = true;
       continue;
     }
@@ -151,19 +178,20 @@
       // A lone "-" is kept as a word, so it can name standard input as the log; anything longer
       // that starts with "-" is an unknown option.
       if (arg.size() > 1 && arg[0] == '-') {
-        *error = "unknown option " + arg;
+        *error = "unknown option " + args[i];  // as typed, with any "=" and value
         return false;
       }
       seen->words.push_back(arg);
       continue;
     }
-    // An option that is the last argument has no value to take.
-    if (i + 1 == args.size()) {
+    // An option that is the last argument and brings no value itself has none to take.
+    if (!split.hasValue && i + 1 == args.size()) {
       *error = "option " + arg + " needs a value";
       return false;
     }
-    // The next argument is taken even when it starts with "-", so --station -X stores -X.
-    const std::string& value = args[++i];
+    // Without a joined value the next argument is taken, even when it starts with "-", so
+    // --station -X stores -X.
+    const std::string& value = split.hasValue ? split.value : args[++i];
     if (checked) {
       if (!ReadCheckedValue(arg, value, options, error)) return false;
       // These flags only note that an option appeared; ReadCommand later decides whether it fits
@@ -279,9 +307,17 @@
     if (arg == "--help" || arg == "-h" || arg == "--version") {
       options->command = arg == "--version" ? Command::kVersion : Command::kHelp;
       // --version names the plug-in that --plugin would load.
-      const auto plugin = std::find(args.begin(), args.end(), "--plugin");
-      // The argument after --plugin is taken only when one exists, and it is not checked here.
-      if (plugin != args.end() && plugin + 1 != args.end()) options->pluginPath = plugin[1];
+      const auto plugin = std::find_if(args.begin(), args.end(), [](const std::string& a) {
+        return SplitOption(a).name == "--plugin";
+      });
+      if (plugin == args.end()) return true;
+      const SplitArgument split = SplitOption(*plugin);
+      // The argument after --plugin is taken only when one exists; neither form is checked here.
+      if (split.hasValue) {
+        options->pluginPath = split.value;
+      } else if (plugin + 1 != args.end()) {
+        options->pluginPath = plugin[1];
+      }
       return true;
     }
   }
